The tests for saving a plot through the dialog cover little of what a person can answer. The stand-in for the dialogs agrees to every overwrite, so refusing to replace an existing file cannot be tested, and a cancelled dialog is not covered. The SVG case only checks that a file exists, not that it holds SVG. Please cover cancelling, refusing and agreeing to overwrite, and PNG, SVG and PDF with and without a typed extension. Also cover saving while a redraw is still pending, because mistakes here cost people their files. Existing checks must stay.

The weak point is the stand-in for the dialogs. `SaveSeams::confirmOverwrite` ignores its path argument and returns true, and the class comment says so openly: it always confirms overwriting. With that in place no test can take the branch where a person refuses to replace a file. This is the branch I care about most, because a mistake there destroys something the person has just asked to keep.

The seam's contract is clear enough to test against. `Seams::confirmOverwrite` is documented as asking before an existing file is overwritten, with true meaning to go on, and an empty result from `saveFileName` means that the dialog was cancelled. `saveWithDialog` reports 图形保存失败！ when writing fails. From these I can derive what a refusal and a cancellation should do without relying on details of the implementation.

I keep a single stand-in and make its reply a setting. `SaveSeams` already works through public fields such as `answer`, so an `overwrite` field with the default true fits the same pattern, and tests that do not set it get the reply they get today. A second subclass that always refuses would have to repeat the handling of the path and the filter, and `InstalledSeams` holds a `SaveSeams` by value, so it would need a variant as well.

The stand-in should also record which path it was asked about. When the person types a name without an extension, the file at risk is the one with the extension added. A question about the bare name would be the wrong question, even if the reply were then respected. An `asked` list next to `messages` makes that checkable in the way messages already are.

A refusal has one practical danger. `saveWithDialog` probably returns after a refusal, but showing the dialog again would also be a sensible design. In that case a stand-in that kept giving the same path and the same refusal would loop for ever, and the test run would hang. I therefore clear `answer` on a refusal, so that a repeated dialog counts as cancelled. The test has to set the path again before its second round, which is a small price.

For the overwrite case, suppose `chart.png` already holds the text "older" and the person answers with `chart` and the PNG type. Under the present stand-in the reply is true, so the text would be replaced by a picture and the test would have no way to say no. With `overwrite` set to false, the stand-in records one question, whose file name should be `chart.png`, and the file should still read "older". With `overwrite` set to true, a second question follows and the file should then start with the PNG signature.

I deliberately use a path without an extension in that test. If the person types the full name, the system's own file dialog may already have asked about overwriting, and `saveWithDialog` could reasonably rely on that. Once the extension is added afterwards, nobody has asked about the final name yet, so the question must come through the seam. I compare only the file name of the recorded path, because the form of the folder part is not what this test is about.

The existing SVG case shows another gap. It answers with `chart`, picks the SVG filter, and then checks only that `chart.svg` exists and that no message was recorded. A PNG written under that name would pass. A check on the content closes this gap, and the same check is needed for the other two types, so it belongs in a small helper, `holdsType`, beside `headOf`.

`headOf` reads 64 bytes, which is enough for the PNG and PDF signatures because both stand at the very start of a file. An SVG file normally starts with an XML header, so the position of its `<svg` element depends on how long that header is. The helper therefore searches the whole SVG content through `contentOf` and uses `headOf` for the other two. A file that cannot be opened gives an empty array in either case, so the check fails instead of passing by accident.

The three types then share one test that loops over their suffixes. For `pdf`, the answers `bare` and `typed.pdf` should leave exactly `bare.pdf` and `typed.pdf` in the folder, both holding PDF content. The exact list of names also catches a doubled extension such as `typed.pdf.pdf`, and any temporary file left behind. I select the type by its pattern, for example `*.pdf`, because a file dialog filter needs that pattern whatever its label says. `SCOPED_TRACE` names the suffix when one of them fails.

The cancelled dialog needs some care to be a real check. If the code missed the empty path and still added the type, it would write a file called `.png` into the working folder, and looking only at the temporary folder would not reveal it. I make the temporary folder the working folder for the duration of the call and restore the previous one straight afterwards, before any expectation runs. On Unix a name like `.png` is hidden, so `namesIn` lists hidden files as well. No overwrite question and no message may be recorded either, since cancelling is not a failure.

The last case is saving while a change is still waiting to be drawn. Redraws are delayed by `CoalesceMs`, which is 100 ms, and `flush` is documented as drawing at once, visible or not, before saving or printing. A person can change a value and save within that delay, and the file should not show the previous picture. The test settles the view with `flush`, sets `value` to 7, calls `schedule` and saves without pumping any events.

After that save, `drawn` should be 7, the redraw count should have grown by exactly one, and `isPending` should be false. Because the event loop is not run between `schedule` and the save, the timer cannot have done the drawing, so the test needs no waits and does not depend on the speed of the machine. I go through `saveWithDialog` because that is the path a person takes. I do not search the saved picture for the value, since the way text ends up in a file depends on the writer.

All the other checks stay as they are, and the program itself needs no change. The comments that describe the stand-in have to follow: the one above the class can no longer say that it always confirms, and the opening comment should mention the overwrite question. I also include `QDir` and `QFileInfo` directly, since the new code uses both. What still has to be checked is that every filter entry carries its pattern in lower case, which is very probably so.

@@ -1,6 +1,7 @@
 /*
  * Exercises PlotView's delayed, coalesced redraws and its saving to PNG, SVG and PDF files,
- * driving the Qt event loop by hand. SaveSeams stands in for the save dialog and the message box.
+ * driving the Qt event loop by hand. SaveSeams stands in for the save dialog, the question before
+ * overwriting and the message box.
  * Once InstalledSeams installs it, saveWithDialog runs with no person at the screen. runEventsFor
  * pumps events for a stretch of wall time so the view's timers can fire. headOf reads a file's
  * first bytes so its format signature can be checked. The redraw tests hold only while their waits
@@ -10,8 +11,10 @@
 #include "ui/common/seams.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,12 +25,14 @@
 
 namespace {
 
-// Answers the save dialog with a preset path, always confirms overwriting, and records each
-// message instead of showing it.
+// Answers the save dialog with a preset path and the overwrite question with a preset reply, and
+// records each question and each message instead of showing it.
 class SaveSeams : public Seams {
   public:
     QStringList messages;
-    QString answer;
+    QStringList asked;     // the paths the overwrite question named, in order
+    bool overwrite = true; // the reply to that question
+    QString answer;        // empty stands for a cancelled dialog
     QString filter; // the type the person picks in the dialog; empty keeps the default
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &filters,
                          QString *selected) override {
@@ -37,7 +42,13 @@
             *selected = filters.split(QStringLiteral(";;")).filter(filter).value(0);
         return answer;
     }
-    bool confirmOverwrite(QWidget *, const QString &) override { return true; }
+    bool confirmOverwrite(QWidget *, const QString &path) override {
+        asked << path;
+        // A dialog shown again after a refusal counts as cancelled, so no test can loop for ever.
+        if (!overwrite)
+            answer.clear();
+        return overwrite;
+    }
     void message(QWidget *, const QString &title, const QString &text) override {
         // Title and text are joined with a space so a test can compare a whole message as one
         // string.
@@ -67,6 +78,24 @@
     // 64 bytes are enough for a format signature; a file that cannot be opened gives an empty
     // array, which fails every startsWith check.
     return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+}
+
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds a picture of the type ("png", "svg" or "pdf"), whatever its name says.
+bool holdsType(const QString &path, const QString &type) {
+    // An XML header may stand before the svg element, so the whole file is searched.
+    if (type == QLatin1String("svg"))
+        return contentOf(path).contains("<svg");
+    return headOf(path).startsWith(type == QLatin1String("png") ? "\x89PNG" : "%PDF-");
+}
+
+// Hidden files count too: a type added to an empty path would give a file named ".png".
+QStringList namesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Redraws follow the changes but are coalesced, also after the picture was hidden and shown.
@@ -174,6 +203,7 @@
     installed.seams.filter = QStringLiteral("SVG");
     view.saveWithDialog();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("chart.svg"))));
+    EXPECT_TRUE(holdsType(dir.filePath(QStringLiteral("chart.svg")), QStringLiteral("svg")));
     EXPECT_TRUE(installed.seams.messages.isEmpty());
 
     // The folder does not exist: the save fails, exactly one message is reported, and no file
@@ -191,4 +221,93 @@
     EXPECT_EQ(entries, (QStringList{QStringLiteral("复制图形"), QStringLiteral("保存图形…")}));
 }
 
+TEST(PlotViewSave, DialogWritesEachTypeWithAndWithoutATypedExtension) {
+    const QStringList types{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        QTemporaryDir dir;
+        InstalledSeams installed;
+        PlotView view(QStringLiteral("Plot"), nullptr);
+        view.resize(300, 240);
+        const QString bare = QStringLiteral("bare.") + type;
+        const QString typed = QStringLiteral("typed.") + type;
+        installed.seams.filter = QStringLiteral("*.") + type;
+        installed.seams.answer = dir.filePath(QStringLiteral("bare"));
+        view.saveWithDialog();
+        installed.seams.answer = dir.filePath(typed);
+        view.saveWithDialog();
+        // The exact names also show that a typed extension is not added a second time.
+        EXPECT_EQ(namesIn(dir), (QStringList{bare, typed}));
+        EXPECT_TRUE(holdsType(dir.filePath(bare), type));
+        EXPECT_TRUE(holdsType(dir.filePath(typed), type));
+        EXPECT_TRUE(installed.seams.messages.isEmpty());
+    }
+}
+
+TEST(PlotViewSave, ACancelledDialogWritesNothingAndSaysNothing) {
+    QTemporaryDir dir;
+    InstalledSeams installed;
+    PlotView view(QStringLiteral("Plot"), nullptr);
+    installed.seams.filter = QStringLiteral("*.png");
+    // A file wrongly written to a bare ".png" would land in the working folder.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    view.saveWithDialog();
+    QDir::setCurrent(before);
+    EXPECT_TRUE(namesIn(dir).isEmpty());
+    EXPECT_TRUE(installed.seams.asked.isEmpty());
+    EXPECT_TRUE(installed.seams.messages.isEmpty());
+}
+
+TEST(PlotViewSave, AnExistingFileIsReplacedOnlyAfterAYes) {
+    QTemporaryDir dir;
+    InstalledSeams installed;
+    PlotView view(QStringLiteral("Plot"), nullptr);
+    view.resize(300, 240);
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    older.close();
+
+    installed.seams.filter = QStringLiteral("*.png");
+    installed.seams.answer = dir.filePath(QStringLiteral("chart"));
+    installed.seams.overwrite = false;
+    view.saveWithDialog();
+    // The question names the file with its added extension, not the path as typed.
+    ASSERT_EQ(installed.seams.asked.size(), 1);
+    EXPECT_EQ(QFileInfo(installed.seams.asked.first()).fileName(), QStringLiteral("chart.png"));
+    EXPECT_EQ(contentOf(path), QByteArray("older"));
+
+    installed.seams.answer = dir.filePath(QStringLiteral("chart")); // the refusal cleared it
+    installed.seams.overwrite = true;
+    view.saveWithDialog();
+    EXPECT_EQ(installed.seams.asked.size(), 2);
+    EXPECT_TRUE(holdsType(path, QStringLiteral("png")));
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("chart.png")});
+    EXPECT_TRUE(installed.seams.messages.isEmpty());
+}
+
+// A change still waiting for its redraw is drawn before the file is written.
+TEST(PlotViewSave, DialogSavesThePendingChange) {
+    QTemporaryDir dir;
+    InstalledSeams installed;
+    PlotView view(QStringLiteral("Plot"), nullptr);
+    view.resize(300, 240);
+    int value = 0, drawn = -1;
+    view.setDrawer([&](PlotView &) { drawn = value; });
+    view.flush();
+    const int start = view.redrawCount();
+    value = 7;
+    view.schedule();
+    // No events run from here on, so the timer cannot be what draws.
+    installed.seams.answer = dir.filePath(QStringLiteral("chart.png"));
+    installed.seams.filter = QStringLiteral("*.png");
+    view.saveWithDialog();
+    EXPECT_EQ(drawn, 7);
+    EXPECT_EQ(view.redrawCount(), start + 1);
+    EXPECT_FALSE(view.isPending());
+    EXPECT_TRUE(holdsType(installed.seams.answer, QStringLiteral("png")));
+}
+
 } // namespace
